The web presenter works out the size of its RGBA data separately in each place that needs it: when it allocates the buffer, when it finds a row, when it steps from pixel to pixel, and again in the JavaScript that paints the rows. The row conversion also unpacks the channels of a Colour with its own shifts, although the graphics code already has helpers for that. Please give the pixel size and the row size one definition each and drop the duplicated channel arithmetic, so that the buffer layout cannot drift apart between C++ and JavaScript. The canvas must receive exactly the same bytes as before.

The presenter keeps an RGBA copy of the Screen in rgba_, and the number 4 is written out wherever the layout of that copy matters. The constructor multiplies width by height by 4, rgba_data multiplies the row by the width by 4, convert_row advances its pointer by 4, and the JavaScript body of page_paint_rows computes width * row_count * 4 for the length of its view. These expressions must agree, but nothing ties them together. The one in page_paint_rows is the easiest to overlook, because it is in another language and no C++ compiler checks it against the others.

The second duplication is in convert_row. It shifts the Colour right by 16 and by 8 and relies on the cast to std::uint8_t to keep the low eight bits, with a comment to explain that. The header colour.h already defines red_of, green_of and blue_of, which do the same shifts and mask with 0xFF. The file gets Colour itself from that header through screen.h, so the helpers are available without a new include. Using them leaves the position of each channel to the place that defines the Colour format, and the lines then say which channel goes where.

For the sizes I want one constant, bytes_per_pixel, and one member derived from it, row_bytes_. The constructor sizes rgba_ as row_bytes_ times the height, and rgba_data multiplies the row by row_bytes_. The painting code passes row_count * row_bytes_ to page_paint_rows as a byte count, so the JavaScript no longer computes a size at all. I considered giving the JavaScript a named 4 of its own, but that would still be a second definition. Passing the finished length keeps the arithmetic on the side that owns the buffer. The width, first row and row count still go to paintRows as they do now, so the page's script needs no change.

I also considered converting a whole run in one loop, since ScreenAccess::row places the Screen's rows end to end as well. That would make the presenter depend on the stride of the Screen's pixels, which it does not need to know today. Converting row by row through access.row is just as clear, so I keep that loop. What I do simplify is the signature of convert_row: it takes the destination pointer instead of a row index. It then only turns Colours into bytes and uses no member, so it can be static.

A concrete run shows that the sizes stay the same. At width 640, for the marked rows 10 to 12, the present code points at offset 10 * 640 * 4 = 25600 and the JavaScript computes a length of 640 * 3 * 4 = 7680. With the new code row_bytes_ is 2560, so the offset is 10 * 2560 = 25600 and the length passed in is 3 * 2560 = 7680. The comment above the call, which uses this very example, therefore remains correct.

The pixel values stay the same too. The Colour 0xFF8040 gives 255, 128, 64 and an alpha of 255 today, and red_of, green_of and blue_of return 255, 128 and 64 for it. A Colour whose top byte is set, such as 0x12FF8040, gives the same four bytes both ways: the present cast discards the higher bits, and the helpers mask them off.

Two details need care. Members are initialised in declaration order, so row_bytes_ has to be declared before rgba_, because the size of rgba_ is computed from it; I note that next to the member. The byte count is an int, like the other numeric parameters of page_paint_rows. It would overflow only for a run of more than about 536 million pixels, which is far beyond any realistic canvas. I avoid std::size_t for that parameter because a 64-bit memory build would hand it to JavaScript as a BigInt, which a typed array length does not accept.

A test should pin down what reaches paintRows. With a stand-in for the page's script, it can mark a run that does not start at row 0, and then check the length of the array, the width, the first row and the row count. It should also check the bytes of a pixel with three different channels and a nonzero top byte. Such a test should pass before and after this change, which is what a pure refactor needs.

@@ -28,8 +28,9 @@
 
 // The array is a view into the program's memory, not a copy, and is made anew on each call because
 // memory growth replaces the buffer.
-EM_JS(void, page_paint_rows, (const std::uint8_t* rgba, int width, int first_row, int row_count), {
-    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, width * row_count * 4);
+EM_JS(void, page_paint_rows,
+      (const std::uint8_t* rgba, int byte_count, int width, int first_row, int row_count), {
+    const pixels = new Uint8ClampedArray(HEAPU8.buffer, rgba, byte_count);
     kurvolinoPage.paintRows(pixels, width, first_row, row_count);
 });
 
@@ -42,11 +43,16 @@
 });
 // clang-format on
 
+// A pixel as the canvas takes it: red, green, blue and alpha, one byte each, in this order.
+constexpr int bytes_per_pixel = 4;
+
 // Shows the Screen on the page's canvas and paces the demo by the page's animation frames.
 class PagePresenter : public ScreenPresenter {
 public:
     explicit PagePresenter(Screen& screen)
-        : screen_(screen), rgba_(static_cast<std::size_t>(screen.width()) * screen.height() * 4) {}
+        : screen_(screen),
+          row_bytes_(screen.width() * bytes_per_pixel),
+          rgba_(static_cast<std::size_t>(row_bytes_) * screen.height()) {}
 
     // Reads screen_, so the presenter must be destroyed while the Screen's rows and marks still
     // exist.
@@ -67,30 +73,30 @@
         const int width = access.width();
         access.for_each_marked_run([&](int first_row, int row_count) {
             for (int row = first_row; row < first_row + row_count; ++row) {
-                convert_row(access.row(row), width, row);
+                convert_row(access.row(row), width, rgba_data(row));
             }
             // Rows lie end to end in rgba_, so one pointer covers the run: at width 640, rows 10
             // to 12 are 7680 bytes from offset 25600.
-            page_paint_rows(rgba_data(first_row), width, first_row, row_count);
+            page_paint_rows(rgba_data(first_row), row_count * row_bytes_, width, first_row,
+                            row_count);
         });
         access.clear_marks();
     }
 
-    void convert_row(const Colour* colours, int width, int row) {
-        std::uint8_t* out = rgba_data(row);
+    // Writes `width` pixels from `rgba` on: 0xFF8040 becomes 255, 128, 64, 255.
+    static void convert_row(const Colour* colours, int width, std::uint8_t* rgba) {
         for (int column = 0; column < width; ++column) {
             const Colour colour = colours[column];
-            // Each cast keeps the low 8 bits: 0xFF8040 becomes 255, 128, 64.
-            out[0] = static_cast<std::uint8_t>(colour >> 16);
-            out[1] = static_cast<std::uint8_t>(colour >> 8);
-            out[2] = static_cast<std::uint8_t>(colour);
-            out[3] = 255;
-            out += 4;
+            rgba[0] = static_cast<std::uint8_t>(red_of(colour));
+            rgba[1] = static_cast<std::uint8_t>(green_of(colour));
+            rgba[2] = static_cast<std::uint8_t>(blue_of(colour));
+            rgba[3] = 255;
+            rgba += bytes_per_pixel;
         }
     }
 
     std::uint8_t* rgba_data(int row) {
-        return rgba_.data() + static_cast<std::size_t>(row) * screen_.width() * 4;
+        return rgba_.data() + static_cast<std::size_t>(row) * row_bytes_;
     }
 
     void read_keys() {
@@ -103,7 +109,8 @@
     }
 
     Screen& screen_;
-    std::vector<std::uint8_t> rgba_;  // the canvas's copy of the Screen, 4 bytes a pixel
+    const int row_bytes_;  // the length of a row in rgba_; declared first, as rgba_'s size needs it
+    std::vector<std::uint8_t> rgba_;  // the canvas's copy of the Screen, row_bytes_ bytes a row
 };
 
 }  // namespace
